Preloading a pool that already has waiting copies disturbs them. SimplePool::Preload reactivates those copies, moves them to the origin and deactivates them again, so their enable and disable callbacks run although nobody spawned them. It should top the pool up instead: usable waiting copies count toward the quantity and stay inactive, in place and in order, and just the shortfall is made, landing on top. Destroyed copies, or ones whose destruction is requested, should not count and should leave the stack. Asking for a larger quantity on an existing pool should also give its stack that much room.

Preload today fills a pool by spawning qty copies, holding them in a local vector, and despawning them once all are out. Its comment says that copies already waiting count, and that is true of the total. It is true only because Spawn takes a waiting copy before it makes a new one, so the counting happens by actually using the copies.

For a waiting copy that is a full round trip. The Spawn loop pops it, calls SetPositionAndRotation with the origin that Preload passes, and calls SetActive(true). The later Despawn deactivates it again. SetActive delivers OnEnable and OnDisable to the components, so anything a copy does on being enabled, such as starting a sound or an effect, happens during a preload. For an empty pool none of this matters, which is why the weakness is easy to overlook.

Take a template named Crate whose pool has "Crate (1)" and "Crate (2)" waiting, the second on top, with nextId at 3. Preload with a qty of 3 currently pops "Crate (2)", then "Crate (1)", and activates both at the origin. The stack is then empty, so the third Spawn makes "Crate (3)". All three are active at once, and they are despawned in the order 2, 1, 3.

With the new lines, the same call counts two waiting copies, starts its loop at 2 and makes only "Crate (3)". The first two copies get no SetActive call and keep their positions. The stack reads 1, 2, 3 from bottom to top instead of 2, 1, 3. The new copy is on top in both cases, but the one beneath it differs, and a caller who spawns twice after the preload could notice that. I think keeping the existing order is the better result, because the stack is meant to hand out the most recently despawned copy first.

To make only the shortfall, Preload needs a way to create a copy without looking at the stack. That code exists already, as the second half of Pool::Spawn: it checks the template, instantiates it, numbers the name, and points the PoolMember at the pool. I move it into a file-local function, MakeCopy, which takes the pool by reference, and Pool::Spawn ends by calling it. The error text, the numbering and the handling of an existing member stay as they are.

A method on Pool would be the more obvious home for that function, but it would need a new declaration in the header. Everything MakeCopy touches is public: template_, nextId and weak_from_this on the pool, and myPool on the member. A free function in the anonymous namespace therefore does the job and leaves the class interface alone.

Another option is to keep the spawn-and-hold loop and simply start it at the number of waiting copies. That does not work, because Spawn would still pop the waiting copies first. With two waiting and a qty of 3, a single Spawn would reactivate "Crate (2)" and make nothing, and the pool would end with two copies instead of three. Creation has to be separated from reuse.

Counting needs the same rule that Spawn uses to decide whether a copy can be handed out. That rule rejects an empty handle and an object with IsDestroyRequested set, since such an object exists only until the frame ends. I give the rule a name, CanReuse, and use it in both places. If the two ever differed, Preload could count a copy that the next Spawn throws away.

The size of inactive is not a safe count by itself, because destroyed copies stay on the stack until something pops them. CountWaiting erases the unusable entries first and then returns the size. Suppose "Crate (1)" is live, "Crate (2)" above it is destroyed, and qty is 2. The erase leaves one entry, so one new copy is made and the stack holds 1 and 3. The present code reaches the same two copies, but reactivates the first on the way.

There is one small difference when the dead entry lies deeper. With "Crate (1)" destroyed at the bottom, "Crate (2)" live on top and a qty of 1, today's Preload cycles only the top copy and leaves the dead handle underneath. The new one erases it, so the stack size drops from 2 to 1. Nothing usable is lost, since Spawn would have skipped that entry anyway. std::erase_if keeps the order of the survivors, and the engine headers already need C++20 for their defaulted comparison.

The local vector in Preload goes away. It existed because despawning each copy at once would have let the next Spawn take it back, and MakeCopy never takes from the stack. Each new copy can be despawned as soon as it exists, so the preloaded copies are no longer all active together at the origin. Starting the loop at the count also covers the remaining quantities: when qty is zero, negative or no larger than the count, the loop body does not run. When MakeCopy returns null, the loop skips that copy, as the present one does.

Room on the stack deserves attention as well. The constructor reserves space for qty, but Init ignores qty when the pool already exists, so a pool made by a first Spawn gets no extra room from a later, larger Preload. I let Init reserve in that case too, through a shared MakeRoom helper that keeps the clamp for negative values. A reserve smaller than the current capacity does nothing, so repeated calls with a small qty are harmless.

Preload holds the pool through a shared_ptr while it works. Instantiating a live copy runs its Awake, and game code there could call Reset, which forgets the pools. With a plain reference into the table, the loop would then use a destroyed pool. If that happens, the copies made afterwards belong to a pool that is gone once Preload returns, and by the documented contract of Reset such copies are destroyed when despawned. That is acceptable for such an odd case.

A test should despawn two copies away from the origin, preload three, and check that nextId advanced by exactly one, that the stack has three entries, and that the first two are still in order and at their old positions. A component counting its OnEnable calls would pin down that waiting copies are not woken. A second case should request destruction of a waiting copy and preload in the same frame, expecting a replacement to be made. Preloading three into a fresh pool should still give three waiting copies.

@@ -3,7 +3,8 @@
  * makes the pool on first use and passes the request on to it; a new copy gets a PoolMember whose
  * weak pointer later leads Despawn back to the same pool. Template lookups go through Pools, which
  * first compares the run id, so pools from an earlier run are dropped before a template is looked
- * up.
+ * up. Preload tops a pool up: copies already waiting are counted and left alone, and only the
+ * missing ones are made.
  */
 #include "core/SimplePool.h"
 
@@ -22,10 +23,48 @@
     static PoolTable table;
     return table;
 }
+
+/// Makes room on a pool's stack for qty waiting copies; never shrinks it.
+void MakeRoom(SimplePool::Pool& pool, int qty) {
+    pool.inactive.reserve(static_cast<size_t>(std::max(qty, 0)));
+}
+
+/// Whether a copy can still be handed out: neither destroyed nor about to be.
+bool CanReuse(const GameObject* obj) {
+    return obj && !obj->IsDestroyRequested();
+}
+
+/// Takes the copies that can't be reused off a pool's stack, keeping the order of the others, and
+/// returns how many are left.
+int CountWaiting(SimplePool::Pool& pool) {
+    std::erase_if(pool.inactive, [](const Handle<GameObject>& copy) { return !CanReuse(copy.Get()); });
+    return static_cast<int>(pool.inactive.size());
+}
+
+/// Makes a new copy for a pool, numbered in order of creation, without looking at the stack; null
+/// (logged) when the template is gone.
+GameObject* MakeCopy(SimplePool::Pool& pool, const Vector3& pos, const Quaternion& rot) {
+    const GameObject* source = pool.template_.Get();
+    if (!source) {
+        Log::Error("POOL: the template of this pool was destroyed; nothing to spawn");
+        return nullptr;
+    }
+    GameObject* obj = Instantiate(source, pos, rot);
+    if (!obj) return nullptr;
+    obj->SetName(source->Name() + " (" + std::to_string(pool.nextId) + ")");
+    ++pool.nextId;
+    // a template made from a pooled copy already carries a member: point it here
+    auto* member = obj->GetComponent<SimplePool::PoolMember>();
+    if (!member) member = obj->AddComponent<SimplePool::PoolMember>();
+    // weak_from_this gives a usable pointer only because Init makes the pool with make_shared;
+    // being weak, it does not keep the pool alive after Reset.
+    member->myPool = pool.weak_from_this();
+    return obj;
+}
 } // namespace
 
 SimplePool::Pool::Pool(const GameObject* templateObject, int qty) : template_(templateObject) {
-    inactive.reserve(static_cast<size_t>(std::max(qty, 0)));
+    MakeRoom(*this, qty);
 }
 
 GameObject* SimplePool::Pool::Spawn(const Vector3& pos, const Quaternion& rot) {
@@ -35,28 +74,13 @@
         inactive.pop_back();
         // Destroyed copies leave the stack here, including those whose destruction is requested
         // but not yet done.
-        if (!obj || obj->IsDestroyRequested()) continue;
+        if (!CanReuse(obj)) continue;
         obj->GetTransform()->SetPositionAndRotation(pos, rot);
         obj->SetActive(true);
         return obj;
     }
-    // none left: a new copy, numbered in order of creation
-    const GameObject* source = template_.Get();
-    if (!source) {
-        Log::Error("POOL: the template of this pool was destroyed; nothing to spawn");
-        return nullptr;
-    }
-    GameObject* obj = Instantiate(source, pos, rot);
-    if (!obj) return nullptr;
-    obj->SetName(source->Name() + " (" + std::to_string(nextId) + ")");
-    ++nextId;
-    // a template made from a pooled copy already carries a member: point it here
-    auto* member = obj->GetComponent<PoolMember>();
-    if (!member) member = obj->AddComponent<PoolMember>();
-    // weak_from_this gives a usable pointer only because Init makes the pool with make_shared;
-    // being weak, it does not keep the pool alive after Reset.
-    member->myPool = weak_from_this();
-    return obj;
+    // none left
+    return MakeCopy(*this, pos, rot);
 }
 
 void SimplePool::Pool::Despawn(GameObject* obj) {
@@ -85,7 +109,10 @@
     auto& pools = Pools();
     if (!templateObject) return;
     auto& pool = pools[templateObject->InstanceId()];
-    if (!pool) pool = std::make_shared<Pool>(templateObject, qty);
+    if (!pool)
+        pool = std::make_shared<Pool>(templateObject, qty);
+    else
+        MakeRoom(*pool, qty); // a later call may ask for more than the first one did
 }
 
 void SimplePool::Preload(const GameObject* templateObject, int qty) {
@@ -94,16 +121,13 @@
         return;
     }
     Init(templateObject, qty);
-    // The copies are held until all are made, since despawning each at once would let the next
-    // Spawn reuse it. Copies already waiting count: with 2 live ones waiting, a qty of 3 makes 1
-    // new one.
-    std::vector<GameObject*> copies;
-    copies.reserve(static_cast<size_t>(std::max(qty, 0)));
-    for (int i = 0; i < qty; ++i)
-        if (GameObject* obj = Spawn(templateObject, Vector3(0.f), Quaternion(1, 0, 0, 0)))
-            copies.push_back(obj);
-    for (GameObject* obj : copies)
-        Despawn(obj);
+    // Shared, so that the pool outlives a Reset called from the Awake of a new copy.
+    std::shared_ptr<Pool> pool = Pools().at(templateObject->InstanceId());
+    // Copies already waiting count and are not woken: with 2 live ones waiting, a qty of 3 makes 1
+    // new one. MakeCopy never takes from the stack, so each copy can go there at once.
+    for (int i = CountWaiting(*pool); i < qty; ++i)
+        if (GameObject* obj = MakeCopy(*pool, Vector3(0.f), Quaternion(1, 0, 0, 0)))
+            pool->Despawn(obj);
 }
 
 GameObject* SimplePool::Spawn(const GameObject* templateObject, const Vector3& pos, const Quaternion& rot) {
